The real and live preset buttons and the timed wait button take a length only as a plain number of seconds. An operator who wants an hour and a half has to work out 5400 first, and a slip ends up in the recorded script. Typing 1:30:00 is refused as a bad number. Let these entries also accept a time written as m:ss or h:mm:ss, with the recorded line still holding seconds. A malformed or too long time should be refused with a message that names the accepted forms, and nothing should be recorded. Plain numbers must work as they do today.

Both entries concerned end the same way today. In `preset`, the typed text goes to `m_handover.int32Entry`, and the result is appended to SetRealPreset or SetLivePreset through `numberToText`. In `wait`, case 1 does the same with WaitSeconds. By its declared contract, `int32Entry` refuses a text that is no number with a message box and gives nothing. A colon is not part of a number, so any clock time ends the button without a line.

The need comes from the sizes involved. Counting times and waits can run to minutes or hours, while the entry wants seconds. An operator who thinks "one hour thirty" has to multiply in the head, and a wrong product is still a valid number, so nothing catches it. The program's own progress captions already show times in the form 0:05:00, so that is the natural form to accept here too.

I want the conversion to happen before the line is built, not inside the commands. The recorded script then keeps its present form, a command followed by whole seconds, and whatever plays it needs no change. It also means that an old script and a new one look alike.

The obvious alternative is to teach `int32Entry` about colons. It belongs to `ButtonHandover`, which is shared by the recorder buttons, and it is meant for whole numbers in general. A colon makes sense for a length of time but not for other numbers, so I prefer a small helper in this file's anonymous namespace, `lengthEntry`, that only the length entries call. It needs no new member and therefore no change to the class declaration.

`lengthEntry` looks for a colon first. Without one it passes the text straight to `int32Entry`, so rounding, range check and message for plain entries stay with the function that handles them now. With one, `clockSeconds` does the parsing. For example, "300" in the real time preset goes through `int32Entry` under both the present and the new lines and gives "SetRealPreset 300". "1:30:00" is refused under the present lines; under the new ones it becomes 1 times 60 plus 30, then times 60 plus 0, which is 5400, and the line is "SetRealPreset 5400". In the wait button "2:05" gives "WaitSeconds 125".

I keep the accepted form strict. There must be two or three parts, and each may hold only the digits 0 to 9. Every part after the first must have exactly two digits and be at most 59. This refuses "1:5", which could mean five seconds or fifty, and "1:75", which is more likely a typing error than a wish for 135 seconds. The first part has no such limit, so "90:00" is accepted as 5400 seconds. The explicit digit check matters because `toInt` alone would let a sign through, and "-1:30" would otherwise be computed as a nonsense value. An empty part, as in ":30", fails in `toInt`.

Overflow needs two guards. `toInt` rejects a first part that does not fit an `int`, and the running sum is a `qint64`, so even the largest accepted first part times 3600 stays well inside its range. `lengthEntry` then compares the sum with the largest `std::int32_t`. An entry such as "999999:00:00" comes to 3599996400 seconds, which is above 2147483647, so it is refused and never cut to a wrong number. That comparison is why `<limits>` has to be included.

For a refused time I do not want to fall back on `int32Entry`, because its message is about numbers and would probably not help someone who typed "1:75". `lengthEntry` therefore tells the operator what was entered and that a number of seconds, m:ss or h:mm:ss is expected, and it returns nothing. Both callers already treat an empty optional as the end of the button, so no line is recorded. The prompts themselves stay as they are, since the prompt text may well be checked by tests.

There is a separate button that asks for a live time while Immediate Test Mode is on and records only a request to ask again later. I leave it alone. The playing script probably reads that answer through its own code, and a preview that accepts 1:30 while the later run does not would mislead the operator.

Tests should pin "1:30:00" and "2:05" for both preset indices and for the wait, with the exact recorded lines, and a plain "300" beside them. They should also check that "1:75", "1:5", "-1:30", ":30", "1:2:3:4" and "999999:00:00" each show one message and record nothing. The boundary is worth a case too: "596523:14:07" is exactly 2147483647 seconds and must pass, while "596523:14:08" must be refused.

@@ -4,7 +4,9 @@
  * or a refused number ends a button without recording anything. The model both supplies the typed
  * texts and receives results that are read back from its status text after a line runs. The
  * UseLibEff box has no button handler: it is followed through the model's changed signal, and
- * m_shownUseLibEff keeps the state that was last turned into a line.
+ * m_shownUseLibEff keeps the state that was last turned into a line. The lengths that preset() and
+ * wait() ask for may be typed as seconds or as a clock time, m:ss or h:mm:ss; the recorded line
+ * holds seconds either way.
  */
 #include "sequa/core/recorder/RecorderButtons.h"
 
@@ -19,6 +21,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumen::sequa {
 
@@ -31,6 +34,47 @@
 
 const QString kTimeNotEntered = QStringLiteral("Time not entered");
 const QString kNoFileName = QStringLiteral("No filename entered");
+const QString kLengthForms =
+    QStringLiteral("Please enter a number of seconds, or a time as m:ss or h:mm:ss.");
+
+// The seconds of a clock time, m:ss or h:mm:ss; nothing for any other text. The first part may be
+// any count of minutes or hours, the parts after it have two digits and stay below 60.
+std::optional<qint64> clockSeconds(const QString &text)
+{
+    const QStringList parts = trimBlanks(text).split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    qint64 seconds = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString &part = parts[i];
+        // toInt alone would also take a sign.
+        const bool digits = std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        bool fits = false;
+        const int value = part.toInt(&fits);
+        if (!digits || !fits)
+            return std::nullopt;
+        if (i > 0 && (part.size() != 2 || value > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// A length typed by the operator, in seconds. A text without a colon is left to int32Entry; a
+// clock time that is malformed or beyond 32 bits is refused with a message and gives nothing.
+std::optional<std::int32_t> lengthEntry(ButtonHandover &handover, const QString &entry)
+{
+    if (!entry.contains(QLatin1Char(':')))
+        return handover.int32Entry(entry);
+    const std::optional<qint64> seconds = clockSeconds(entry);
+    if (seconds && *seconds <= std::numeric_limits<std::int32_t>::max())
+        return static_cast<std::int32_t>(*seconds);
+    handover.tell(QStringLiteral("You entered ") + trimBlanks(entry) + QStringLiteral(".\r\n") +
+                  kLengthForms);
+    return std::nullopt;
+}
 
 QString lineAt(const QStringList &lines, int index)
 {
@@ -97,9 +141,9 @@
         m_model.setStatusText(kTimeNotEntered);
         return;
     }
-    // int32Entry shows its own message for a bad number; a good one is appended to the command as
-    // text.
-    if (const auto seconds = m_handover.int32Entry(entry)) {
+    // lengthEntry shows a message for a bad length; a good one is appended to the command as a
+    // number of seconds, so "1:30:00" records 5400.
+    if (const auto seconds = lengthEntry(m_handover, entry)) {
         m_handover.recordRun(
             (real ? QStringLiteral("SetRealPreset") : QStringLiteral("SetLivePreset")) +
             numberToText(*seconds));
@@ -340,7 +384,8 @@
         // case 2 must both pass int16Entry.
         if (entry.isEmpty())
             return;
-        if (const auto seconds = m_handover.int32Entry(entry))
+        // As in preset, a clock time is accepted and recorded in seconds.
+        if (const auto seconds = lengthEntry(m_handover, entry))
             m_handover.recordRun(QStringLiteral("WaitSeconds") + numberToText(*seconds));
         break;
     }
